The panel mode tiles in the history settings do drawing work that never shows. Telling a tile it is selected when it already is recolours both labels and repaints everything, and so does the pointer crossing a selected tile as far as the repaint goes, although its look stays the same. A repaint of just one label also draws the rounded border and, on a selected tile, the check mark. Tiles should repaint when their look changes, and a partial repaint should skip a border or check mark it does not touch. The tiles must look exactly as they do today.

The tile's look is a function of three states: selected, hovered and enabled. The present code schedules a repaint whenever one of the handlers runs, without asking whether the outcome differs. `setSelected` stores the flag and calls `applyAppearance`, while `enterEvent` and `leaveEvent` store the hover flag and call `update()`. Once a repaint arrives, `paintEvent` ignores its event argument and draws the whole tile, whatever part of it is dirty.

The most common wasted call is probably `setSelected` with the value the tile already holds. The history pane sets both tiles together, one with `mode == Mode::dialog` and the other with `mode == Mode::notch`. If it does that again while the mode is unchanged, neither tile has anything new to show, yet both recolour their two labels and repaint. Comparing the argument with `selected_` and returning early removes that work at its source.

When the selection does change, `applyAppearance` is still more than is needed. It passes the title and the subtitle through `SettingsStyle::setTextColor`, and both colours are chosen by `isEnabled()` alone. Selection decides the fill, the border and the check mark, all of which are painted by the tile itself. So `setSelected` needs only `update()`, and `applyAppearance` remains the place for the label colours that follow the enabled state.

Hover has a similar gap. In `paintEvent` the `else if (hovered_)` branch, which sets `fill` to 0.044, is reached only when the tile is not selected. Moving the pointer onto a selected tile therefore schedules a repaint that produces the same pixels, and moving it off does so again. A disabled tile has the same problem on entry, because `hovered_` is assigned `isEnabled()`, which is false, and is normally false already.

The flag must still be recorded when no repaint is scheduled. Suppose the pointer enters a selected tile and the owner then selects the other one. `setSelected(false)` schedules a repaint, and that repaint has to find `hovered_` true to give the tile its hover fill. I therefore skip only the `update()` call and always assign `hovered_`. A tile that is disabled while hovered also keeps working: on leaving, `hovered_` is still true, so an unselected tile repaints as it does now.

The second half of the problem is what a repaint costs. The labels are translucent children, so when one of them repaints by itself, for example after its text changes, Qt first asks the tile to paint the area behind it. Today that small request builds a `QPainterPath`, fills it, strokes an antialiased outline and, on a selected tile, draws the circle and its mark. The clip then throws most of this away. `QPaintEvent::rect()` tells me beforehand which parts matter.

For the frame I need an area where the fill alone shows. The border is 2 wide on a selected tile, so its centre line sits 1 from the edge, and the corner radius is 13. Every corner curve and the whole stroke therefore stay within the outer 14 pixels. If the dirty rectangle lies inside the tile shrunk by 14 on each side, a flat fill in the same colour gives what the rounded path gives there. Any dirty rectangle that reaches further out takes the full path as before.

In that flat case I fill `rect()` and not the dirty rectangle. With antialiasing on and a fractional display scale, the edges of the dirty rectangle can fall between device pixels, and filling exactly that rectangle could leave faint seams. The clip already limits the result to the dirty area, so passing the larger rectangle is safe. The check mark gets its own test, because its circle can lie inside the flat area. I widen the circle's box by 1 on each side so that an antialiased edge pixel is not lost.

Take a tile 200 wide and 92 high that is selected, and a title repaint with the dirty rectangle at x 14, y 18, 146 wide and 16 high. The present lines build and stroke the rounded path with a 2 wide pen and draw the circle from x 168 to 186, although none of that falls inside the dirty area. Under the new lines the flat area starts at (14, 14) and is 172 by 64, so it contains the dirty rectangle and a single `fillRect` suffices. The widened check box starts at x 167, while the dirty area ends at x 160, so the mark is skipped.

As a second example, take the same tile with `selected_` true and call `setSelected(true)`. Today this sets two label colours and schedules a repaint; afterwards it returns at once. Calling `setSelected(false)` still schedules one repaint of the whole tile. That repaint has a dirty rectangle starting at (0, 0), which the flat area does not contain, so the frame is drawn in full with a border of width 1.

I considered keeping the finished frame in a pixmap. It would need separate images for the selected, hovered and enabled combinations, and would have to follow every resize and change of display scale, which is a lot of state for a shape this simple. Avoiding needless repaints and trimming the partial ones needs no new members. It does leave `setSelected` no longer reapplying label colours as a side effect; I should check that nothing relies on that, though it is unlikely, since the colours do not depend on selection.

A test can count paint events on a shown tile through an event filter. After pending events are processed, a repeated `setSelected` should cause none, nor should entering and leaving a selected tile, while a real selection change should cause one. It should also deselect a tile under the pointer and check for the hover fill. For the partial path, rendering only an inner region and comparing it with the same region of a full render, both selected and unselected, would pin down that the pixels agree. A region that touches the circle belongs in that comparison too.

@@ -1,8 +1,9 @@
 /*
  * Draws a tile for one panel mode and reports when the user picks it. A mouse press, Space or
  * Return only emits activated: the tile does not select itself, and its owner calls setSelected
- * once it has decided. The look comes from the selected, hovered and enabled states, and a change
- * to any of them schedules a repaint.
+ * once it has decided. The look comes from the selected, hovered and enabled states. A repaint is
+ * scheduled when a change to one of them alters the look, and it skips the border or the check mark
+ * when the dirty area lies clear of them.
  */
 #include "Settings/HistoryPanelModeOptionView.h"
 
@@ -10,9 +11,30 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int cornerRadius = 13;
+
+// The part of a tile that shows the fill alone. The centre line of the border runs at most 1 from
+// the edge, so the border and the rounded corners stay within the outer 14.
+QRect plainArea(const QRect& tile)
+{
+    constexpr int inset = cornerRadius + 1;
+    return tile.adjusted(inset, inset, -inset, -inset);
+}
+
+// The circle of the check mark. In a tile 200 wide it runs from 168 to 186.
+QRect checkArea(const QRect& tile)
+{
+    return QRect(tile.width() - 14 - 18, 18, 18, 18);
+}
+
+} // namespace
 
 HistoryPanelModeOptionView::HistoryPanelModeOptionView(Mode mode, QWidget* parent)
     : QWidget(parent)
@@ -40,18 +62,22 @@
 
 void HistoryPanelModeOptionView::setSelected(bool selected)
 {
+    if (selected_ == selected) {
+        return;
+    }
     selected_ = selected;
-    applyAppearance();
+    update();
 }
 
 void HistoryPanelModeOptionView::applyAppearance()
 {
+    // The label colours follow the enabled state alone, so setSelected does not come through here.
     SettingsStyle::setTextColor(title_, SettingsStyle::white(isEnabled() ? 0.94 : 0.4));
     SettingsStyle::setTextColor(subtitle_, SettingsStyle::white(isEnabled() ? 0.58 : 0.35));
     update();
 }
 
-void HistoryPanelModeOptionView::paintEvent(QPaintEvent*)
+void HistoryPanelModeOptionView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -63,21 +89,30 @@
     } else if (hovered_) {
         fill = 0.044;
     }
-    const double borderWidth = selected_ ? 2 : 1;
-    // The inset is half the border width, 1 when selected and 0.5 otherwise, so the stroke stays
-    // inside the widget.
-    const QRectF bounds = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
-    QPainterPath path;
-    path.addRoundedRect(bounds, 13, 13);
-    painter.fillPath(path, SettingsStyle::white(fill * factor));
-    QColor border = selected_ ? SettingsStyle::accentBlue() : SettingsStyle::white(0.09 * factor);
-    painter.setPen(QPen(border, borderWidth));
-    painter.drawPath(path);
-    if (selected_) {
+    const QRect dirty = event->rect();
+    const QColor fillColor = SettingsStyle::white(fill * factor);
+    if (plainArea(rect()).contains(dirty)) {
+        // Typically a label repainting by itself. The painter is clipped to the dirty area; filling
+        // the whole tile keeps the edges of that area free of antialiasing.
+        painter.fillRect(rect(), fillColor);
+    } else {
+        const double borderWidth = selected_ ? 2 : 1;
+        // The inset is half the border width, 1 when selected and 0.5 otherwise, so the stroke
+        // stays inside the widget.
+        const double inset = borderWidth / 2;
+        const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainterPath path;
+        path.addRoundedRect(bounds, cornerRadius, cornerRadius);
+        painter.fillPath(path, fillColor);
+        const QColor border = selected_ ? SettingsStyle::accentBlue() : SettingsStyle::white(0.09 * factor);
+        painter.setPen(QPen(border, borderWidth));
+        painter.drawPath(path);
+    }
+    // The extra 1 on each side allows for the antialiased edge of the circle.
+    if (selected_ && dirty.intersects(checkArea(rect()).adjusted(-1, -1, 1, 1))) {
         QColor check = SettingsStyle::accentBlue();
         check.setAlphaF(float(factor));
-        // In a tile 200 wide the circle runs from 168 to 186.
-        const QRectF circle(width() - 14 - 18, 18, 18, 18);
+        const QRectF circle(checkArea(rect()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(check);
         painter.drawEllipse(circle);
@@ -109,15 +144,22 @@
 void HistoryPanelModeOptionView::enterEvent(QEnterEvent* event)
 {
     // A disabled tile does not take the hover look.
-    hovered_ = isEnabled();
-    update();
+    const bool hovered = isEnabled();
+    // A selected tile looks the same under the pointer. The state is still kept for the repaint
+    // that follows when the tile is deselected.
+    if (hovered != hovered_ && !selected_) {
+        update();
+    }
+    hovered_ = hovered;
     QWidget::enterEvent(event);
 }
 
 void HistoryPanelModeOptionView::leaveEvent(QEvent* event)
 {
+    if (hovered_ && !selected_) {
+        update();
+    }
     hovered_ = false;
-    update();
     QWidget::leaveEvent(event);
 }
 
